The table tests for ReadArguments still describe the result as a plain accepted or not accepted, while ReadArguments returns one of three TArgumentsOutcome values. The two types cannot be compared, so the test does not compile, and a row has no way to tell an empty argument list from a refused switch. The rows are also hard to read, because nearly every one repeats the same default settings. Each row should state the exact outcome it expects and the settings that matter to it, with every field still checked against the same values as today.

ArgumentsCase holds the argument list, a bool called accepted, and four expected settings. The test body then runs ASSERT_EQ(ReadArguments(c.arguments), c.accepted). ReadArguments returns TArgumentsOutcome, which is an enum class with the values Convert, Syntax and Refused. An enum class has no implicit conversion to bool and no built-in comparison with one, so this assertion does not compile. The verdict column therefore has to change before the table can check anything.

The bool is also too coarse for what the function reports. The row with no arguments and the row with "/3" both carry false today, yet they are different situations. TArgumentsOutcome documents Syntax as the result when there are no arguments at all, and Refused as the result for a rejected switch, which is also a failed run. The table is the natural place to pin down that difference, since it already has a row for each situation.

The smallest repair would be to compare the result with TArgumentsOutcome::Convert and keep the bool. That compiles, but it folds Syntax and Refused together again, so a mix-up between them would pass unnoticed. I prefer to store the expected outcome itself. Because the enum's full name would push the longest rows past the file's line width, I add a short alias, Outcome, inside the anonymous namespace, where it cannot affect anything else.

Every row has to be touched for this, which makes it the right moment to deal with the repetition. Most rows end in 0, false, false, true, and those four values only say that nothing changed. The few rows where a setting does change are hard to pick out among them. If the four members get default initializers with exactly those values, a row can stop after its outcome, and the values that remain are the ones worth reading. The struct stays an aggregate under the language version gtest probably requires here, so the existing brace initialization still works.

I considered taking these defaults from a fresh TConvertSettings instead of writing them out. That would remove one more copy, but the expectation would then come from the code under test: if someone changed the default of MonoMapMode, the table would silently follow. With literal values in the struct, such a change makes the table fail, which is what a test should do. A comment beside the members records the reason.

Two rows show the effect. For {"pic.bmp", "/3"} the present row expects false, 0, false, false, true; the new row says only Outcome::Refused, and the omitted members are filled with the same 0, false, false, true. For {"pic.bmp", "/8", "/3"} the present row expects false, 8, false, false, true; the new one says Outcome::Refused, 8, so the width kept from the earlier switch is what stands out. The empty list becomes Outcome::Syntax, and a lone "/DEC" stays a successful case as Outcome::Convert.

The members are still positional, so a row can only omit values at its end. The last row expects decimal mode, so it has to write 0, false, true and can leave out only monoMap. The row with "/nmmp" needs all four values because it expects monoMap to be false. I also keep an explicit 0 in the rows for "/16" followed by "/0" and for "/-0", because there the zero is the result of a switch and not just an untouched default.

No argument list is dropped, and each setting is expected to have the same value as before; only the verdict becomes more precise. The assertion remains an ASSERT_EQ, so a wrong outcome still stops the case before the field checks. Its comment speaks of acceptance and the comment above the table describes a verdict followed by all four settings, so both need new wording, as does the mention of the verdict in the opening comment. PrintTo uses only the argument list, so failing cases keep their names.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of ReadArguments: each case resets the global Settings, reads one argument
- * list, then checks the verdict and every resulting field. The table shows the input name first,
+ * list, then checks the outcome and every resulting field. The table shows the input name first,
  * /DEC, /REV and /NMMP in any letter case, and /n line widths of 0 or 4 to 64, written in decimal
  * or as $ hex.
  */
@@ -11,11 +11,14 @@
 
 namespace {
 
+using Outcome = TArgumentsOutcome;
+
 struct ArgumentsCase {
   std::vector<std::string> arguments;
-  bool accepted;
-  std::int32_t bytesPerLine;
-  bool reverse, decimal, monoMap;
+  Outcome outcome;
+  // The default settings, written out here so that the table fails if one of them changes.
+  std::int32_t bytesPerLine = 0;
+  bool reverse = false, decimal = false, monoMap = true;
 };
 // Lets gtest name a failing case by its argument list alone.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << testing::PrintToString(c.arguments); }
@@ -29,9 +32,9 @@
   // alone, so no case sees the previous one's name.
   Settings = TConvertSettings{};
   SetDefaultSettings();
-  // A wrong verdict stops the case here, so the field checks below run only when acceptance
+  // A wrong outcome stops the case here, so the field checks below run only when the outcome
   // matched.
-  ASSERT_EQ(ReadArguments(c.arguments), c.accepted);
+  ASSERT_EQ(ReadArguments(c.arguments), c.outcome);
   // The first argument is always the input name, even a switch: a lone /DEC is accepted with all
   // defaults.
   if (!c.arguments.empty()) {
@@ -44,30 +47,31 @@
   EXPECT_EQ(Settings.MonoMapMode, c.monoMap);
 }
 
-// Each row gives the arguments, the verdict, then bytesPerLine, reverse, decimal and monoMap; for
-// example /8 then /3 is rejected yet keeps 8, and /$40 gives 64.
+// Each row gives the arguments and the outcome, then bytesPerLine, reverse, decimal and monoMap up
+// to the last one that matters to it; for example /8 then /3 is refused yet keeps 8, and /$40
+// gives 64.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadArgumentsTest,
     testing::Values(
-        ArgumentsCase{{}, false, 0, false, false, true},
-        ArgumentsCase{{"pic.bmp"}, true, 0, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/dec", "/Rev", "/nmmp"}, true, 0, true, true, false},
-        ArgumentsCase{{"pic.bmp", "DEC"}, false, 0, false, false, true},
-        ArgumentsCase{{"/DEC", "pic.bmp"}, false, 0, false, false, true},
-        ArgumentsCase{{"/DEC"}, true, 0, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/DECIMAL"}, false, 0, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/3"}, false, 0, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/65"}, false, 0, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/4"}, true, 4, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/64"}, true, 64, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/16", "/0"}, true, 0, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/8", "/3"}, false, 8, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/$40"}, true, 64, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/-0"}, true, 0, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/$FFFFFFFF"}, false, 0, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/"}, false, 0, false, false, true},
-        ArgumentsCase{{"pic.bmp", "/REV", "/REV", "/12", "/20"}, true, 20, true, false, true},
+        ArgumentsCase{{}, Outcome::Syntax},
+        ArgumentsCase{{"pic.bmp"}, Outcome::Convert},
+        ArgumentsCase{{"pic.bmp", "/dec", "/Rev", "/nmmp"}, Outcome::Convert, 0, true, true, false},
+        ArgumentsCase{{"pic.bmp", "DEC"}, Outcome::Refused},
+        ArgumentsCase{{"/DEC", "pic.bmp"}, Outcome::Refused},
+        ArgumentsCase{{"/DEC"}, Outcome::Convert},
+        ArgumentsCase{{"pic.bmp", "/DECIMAL"}, Outcome::Refused},
+        ArgumentsCase{{"pic.bmp", "/3"}, Outcome::Refused},
+        ArgumentsCase{{"pic.bmp", "/65"}, Outcome::Refused},
+        ArgumentsCase{{"pic.bmp", "/4"}, Outcome::Convert, 4},
+        ArgumentsCase{{"pic.bmp", "/64"}, Outcome::Convert, 64},
+        ArgumentsCase{{"pic.bmp", "/16", "/0"}, Outcome::Convert, 0},
+        ArgumentsCase{{"pic.bmp", "/8", "/3"}, Outcome::Refused, 8},
+        ArgumentsCase{{"pic.bmp", "/$40"}, Outcome::Convert, 64},
+        ArgumentsCase{{"pic.bmp", "/-0"}, Outcome::Convert, 0},
+        ArgumentsCase{{"pic.bmp", "/$FFFFFFFF"}, Outcome::Refused},
+        ArgumentsCase{{"pic.bmp", "/"}, Outcome::Refused},
+        ArgumentsCase{{"pic.bmp", "/REV", "/REV", "/12", "/20"}, Outcome::Convert, 20, true},
         // Reading stops at the first rejected argument.
-        ArgumentsCase{{"pic.bmp", "/DEC", "x", "/REV"}, false, 0, false, true, true}));
+        ArgumentsCase{{"pic.bmp", "/DEC", "x", "/REV"}, Outcome::Refused, 0, false, true}));
 
 }  // namespace
